The qmn_requant pass works out which fixed-point records an operator needs in the same statements that change the graph. That logic is spread over a long switch in transform and two handlers, so no rule can be read on its own, and a new kind of rule touches three places. Give each rule in kQmnRules one self-contained, read-only description of the records it wants, and have transform treat all rules alike: work out the records, then apply them. The resulting graphs, status codes, handling order and logged error must stay as they are, and handle_op_reduce must keep working for its callers.

The pass has two jobs for every listed node. It decides which record each port should be on, and it then changes the graph so that the ports are on those records. The second job already has one home, handle_op_quant_limitation, but the first has none. Three of the five requirements are decided inside the switch in transform, one in handle_op_reduce and one in handle_op_mul, and each of them ends by passing its result straight into handle_op_quant_limitation.

The consequence is that a requirement exists only as the arguments of a call that modifies a graph. Someone who wants to know what a POW is wanted on has to find the right case in a nested switch and pick the records out of an argument list. Someone who adds a new kind of requirement has to extend the requirement enum, add a row to kQmnRules and add a case to the switch. The row itself says little, because its enum value is only a label that the switch has to translate.

The natural unit is a function that takes a const node and fills in the records it wants. I introduce a small struct, port_records, with one vector for the inputs and one for the outputs, both in port order. That matches the two vectors that handle_op_quant_limitation already accepts, so nothing has to be converted between deciding and applying. Because the node is passed as const and no graph is passed at all, the signature itself shows that a rule function has nothing to change.

With that in place, the row in kQmnRules can hold the function directly, and the enum has no purpose left. The body of the inner loop in transform becomes the same three statements for every rule: declare port_records, call the row's function, pass the result to handle_op_quant_limitation. A new kind of requirement then needs a function and a row, and transform itself does not have to know about it.

I considered keeping the enum and moving the switch into a single read-only function. That would separate deciding from applying as well, but it would keep the label and the translation step, and all five rules would again share one long body. Plain function pointers are enough here, since no rule carries state. A class hierarchy would be far too much for five short functions.

Placement needs some thought. The table stands near the top of the file, while the logic for REDUCE and ELEMENTWISE_MUL stands below transform. I declare the five functions ahead of the table and define them in a second anonymous namespace below transform. The reduction and common-width logic therefore stays where it is, and only its signature and its final statements differ. Moving it all above the table would make the change much harder to review and would gain nothing at run time.

The two member handlers remain. handle_op_reduce is public, and tests call it directly on a node and expect ZUN_NN_SUCCESS, so it keeps its early return for any operator other than REDUCE and then applies reduce_records. handle_op_mul is private but declared in the class, so I keep a definition that applies common_width_records. The pass no longer needs handle_op_mul, so it can go later together with its declaration. Keeping it until then means that the class still defines what it declares.

The order of checks within each rule matters, because the first failure decides the status. In the reduction rule, a missing reduce record still gives ZUN_NN_ERR_INVALID before any tensor is looked at. In the common-width rule, missing tensors are still reported before an unquantized input, which logs its message and returns ZUN_NN_ERR_NAN. For LOGSOFTMAX, SQRT and LOG, the input format is still worked out before the output format. A failing rule function returns before handle_op_quant_limitation is reached, just as each case and handler does today.

Port counts are the other delicate point. Today the switch builds its input vectors with ports > 0 ? ports : 0 as the length. In the new functions the length is the size of the list from all_ports, which is the same list that the range lookup receives, so the two cannot disagree. A node without input ports still yields an empty vector, and handle_op_quant_limitation still refuses it. I leave that check where it is and do not repeat it in each rule, because it also protects direct callers.

Take an ELEMENTWISE_ADD with two inputs within 10 and 1500 and an output within 1510. At present the all_q20 case obtains one shared format, which is Q20 here, and passes a vector of two copies as inputs and one copy as output. Under the new lines all_q20_records obtains the same shared format from the same ports, assigns two copies to wanted.inputs and one to wanted.outputs, and transform passes those on. If the output reaches 2500 instead, both versions put all three ports on the coarser format.

Take an ELEMENTWISE_MUL with inputs of 8 and 16 bits and an 8-bit output. At present the wider input has more bits than the output, so its type is chosen, and all three local copies are widened to 16 bits before the call. common_width_records performs the same comparison and the same widening, and then stores the two input copies and the output copy in wanted. The tensors are untouched up to that point in both versions, which matters because handle_op_quant_limitation compares the wanted records with the present ones.

Take a POW with three input ports as a failing case. The present case passes two input records, the shared format and Q16, so the lengths do not match and the pass ends with ZUN_NN_ERR_INVALID. pow_records also writes exactly two input records, whatever the number of ports, so the same mismatch arises in the same place with the same status. I prefer this to making the rule adapt to the port count, since a third operand has no meaning that this rule could describe.

Gathering is not affected. transform still collects the nodes of every row before it handles the first one, and the rows keep their order, so a node is still judged against the records left by nodes handled before it. I work out the records for one node at a time and not for the whole list in advance. With advance planning, the second of two connected operators could be judged on records that the first has since replaced, and the resulting graph could differ.

Existing tests of the pass should hold without modification, and they are the main safeguard for a restructuring like this. They should pin down one node per row of kQmnRules with the records on its ports afterwards, a REDUCE of each of the three paths through handle_op_reduce, and a node of another operator that handle_op_reduce leaves alone. An unquantized ELEMENTWISE_MUL input with its ZUN_NN_ERR_NAN and a POW with a wrong number of ports are worth covering too. The rule functions have internal linkage, so they are tested through the pass and not directly.

@@ -1,8 +1,9 @@
 /*
  * Puts the operators listed in kQmnRules on the fixed-point records their rule demands, in
- * fixed-point graphs only. transform gathers the nodes of every rule first, then works out for
- * each node one wanted record per port, from the ranges, scales or widths of the records already
- * on its tensors. handle_op_quant_limitation compares these with the present records and makes the
+ * fixed-point graphs only. transform gathers the nodes of every rule first. The function of the
+ * rule then works out for each node one wanted record per port, from the ranges, scales or widths
+ * of the records already on its tensors, and changes nothing itself.
+ * handle_op_quant_limitation compares these with the present records and makes the
  * graph edits: a requantization before an input, or a new record on an output with a conversion
  * back after it. The wanted records are complete before a node is edited, because the helpers work
  * on pointers into its tensors. The first failing node ends the pass, and the edits made up to
@@ -30,8 +31,23 @@
 
 namespace {
 
-// Which requirement a listed operator gets.
-enum class requirement { reduce, pow, common_width, each_side_q20, all_q20 };
+// The records a node is wanted on: one per input port and one per output port, in port order.
+struct port_records {
+    std::vector<zun_nn_quant> inputs;
+    std::vector<zun_nn_quant> outputs;
+};
+
+// Works out what one rule wants of a node, from the records now on the node's tensors. It only
+// reads the node. After a failure `wanted` holds nothing of use. Whether the number of records fits
+// the node's ports is not judged here: handle_op_quant_limitation refuses a mismatch.
+using rule_function = int (*)(const zun_nn_node& node, port_records& wanted);
+
+// The rule functions, defined below transform.
+int reduce_records(const zun_nn_node& node, port_records& wanted);
+int pow_records(const zun_nn_node& node, port_records& wanted);
+int common_width_records(const zun_nn_node& node, port_records& wanted);
+int each_side_q20_records(const zun_nn_node& node, port_records& wanted);
+int all_q20_records(const zun_nn_node& node, port_records& wanted);
 
 // An operator belongs in one row only. Listed in two, it would be handled twice, the second time
 // against the records that the first handling left on its ports.
@@ -39,16 +55,16 @@
     // An initializer_list does not own its elements. Here they live as long as the row they
     // initialize, so rows belong in the static table and not in temporaries.
     std::initializer_list<zun_nn_op_type> ops;
-    requirement rule;
+    rule_function records;
 };
 
 // In the order the lists are handled.
 const qmn_rule kQmnRules[] = {
-    {{REDUCE}, requirement::reduce},
-    {{POW}, requirement::pow},
-    {{ELEMENTWISE_MUL}, requirement::common_width},
-    {{LOGSOFTMAX, SQRT, LOG}, requirement::each_side_q20},
-    {{ELEMENTWISE_SUB, ELEMENTWISE_DIV, ELEMENTWISE_ADD}, requirement::all_q20},
+    {{REDUCE}, reduce_records},
+    {{POW}, pow_records},
+    {{ELEMENTWISE_MUL}, common_width_records},
+    {{LOGSOFTMAX, SQRT, LOG}, each_side_q20_records},
+    {{ELEMENTWISE_SUB, ELEMENTWISE_DIV, ELEMENTWISE_ADD}, all_q20_records},
 };
 
 // Reduction kinds that take a Q format from their ranges, and the mean,
@@ -195,67 +211,22 @@
     ZUN_RETURN_IF_ERROR(listed);
     for (size_t i = 0; i < kLists; ++i) {
         for (zun_nn_node* node : lists[i]) {
-            // The wanted records need one entry per input port. A count of zero yields an empty
-            // vector, which handle_op_quant_limitation refuses.
-            const int ports = node->port_count(ZUN_NN_PORT_INPUT);
-            switch (kQmnRules[i].rule) {
-                case requirement::reduce:
-                    ZUN_RETURN_IF_ERROR(handle_op_reduce(graph, *node, changed));
-                    break;
-                case requirement::pow: {
-                    // Base and output share a format from their ranges; the
-                    // exponent stays on Q16.
-                    zun_nn_quant common;
-                    ZUN_RETURN_IF_ERROR(shared_q_format(*node, {0}, {0}, common));
-                    // Two input records and one output record are passed, so a POW with any other
-                    // number of ports ends the pass with ZUN_NN_ERR_INVALID.
-                    ZUN_RETURN_IF_ERROR(
-                        handle_op_quant_limitation(graph, *node, {common, q_format(16)}, {common}, changed));
-                    break;
-                }
-                case requirement::common_width:
-                    ZUN_RETURN_IF_ERROR(handle_op_mul(graph, *node, changed));
-                    break;
-                case requirement::each_side_q20: {
-                    // A function of one operand reads and writes on formats
-                    // of its own (its layer carries both): the inputs from
-                    // their ranges, the output from its own. A log of an
-                    // INT32 index of step 1 (its record spans 32 bits) took
-                    // the index's 2^0 for its result too, and wrote log 5 =
-                    // 1.609 as 2.
-                    zun_nn_quant read, written;
-                    ZUN_RETURN_IF_ERROR(shared_q_format(*node, all_ports(*node, ZUN_NN_PORT_INPUT), {}, read));
-                    ZUN_RETURN_IF_ERROR(shared_q_format(*node, {}, all_ports(*node, ZUN_NN_PORT_OUTPUT), written));
-                    // Only one output record is passed, so a node with several outputs is refused,
-                    // although shared_q_format read the ranges of them all.
-                    ZUN_RETURN_IF_ERROR(handle_op_quant_limitation(
-                        graph, *node, std::vector<zun_nn_quant>(ports > 0 ? ports : 0, read), {written}, changed));
-                    break;
-                }
-                case requirement::all_q20: {
-                    // Operands and result share one step, so the widest range decides for all of
-                    // them. Inputs within 10 and 1500 and an output within 1510 all get Q20; an
-                    // output reaching 2500 moves the inputs to the coarser format too.
-                    zun_nn_quant common;
-                    ZUN_RETURN_IF_ERROR(shared_q_format(*node, all_ports(*node, ZUN_NN_PORT_INPUT),
-                                                        all_ports(*node, ZUN_NN_PORT_OUTPUT), common));
-                    ZUN_RETURN_IF_ERROR(handle_op_quant_limitation(
-                        graph, *node, std::vector<zun_nn_quant>(ports > 0 ? ports : 0, common), {common}, changed));
-                    break;
-                }
-            }
-        }
-    }
-    return ZUN_NN_SUCCESS;
-}
+            // Worked out node by node and not for the whole list in advance, because handling one
+            // node can change the records that the next one reads.
+            port_records wanted;
+            ZUN_RETURN_IF_ERROR(kQmnRules[i].records(*node, wanted));
+            ZUN_RETURN_IF_ERROR(handle_op_quant_limitation(graph, *node, wanted.inputs, wanted.outputs, changed));
+        }
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+namespace {
 
 // Chooses by reduction kind: the kinds in kReduceQ20Kinds get one format from the ranges of input
 // and output, the mean one format from its input's record, and the rest keep their scales. Each
-// path passes one record per side, so a REDUCE with a second input port is refused.
-int zun_nn_graph_transform_qmn_requant::handle_op_reduce(zun_nn_graph_base& graph, zun_nn_node& node, bool& changed) {
-    if (node.op_type() != REDUCE) {
-        return ZUN_NN_SUCCESS;
-    }
+// path gives one record per side, so a REDUCE with a second input port is refused.
+int reduce_records(const zun_nn_node& node, port_records& wanted) {
     const auto* record = dynamic_cast<const zun_nn_reduce_properties*>(node.properties());
     if (record == nullptr) {
         return ZUN_NN_ERR_INVALID;
@@ -264,7 +235,9 @@
     if (is_q20_kind(kind)) {
         zun_nn_quant common;
         ZUN_RETURN_IF_ERROR(shared_q_format(node, {0}, {0}, common));
-        return handle_op_quant_limitation(graph, node, {common}, {common}, changed);
+        wanted.inputs = {common};
+        wanted.outputs = {common};
+        return ZUN_NN_SUCCESS;
     }
     const zun_nn_tensor* input = node.get_tensor(ZUN_NN_PORT_INPUT, 0);
     if (input == nullptr) {
@@ -273,7 +246,9 @@
     if (kind == kReduceMeanKind) {
         zun_nn_quant format;
         ZUN_RETURN_IF_ERROR(ixo_nn_helper::mean_record(node, input->quantization(), format));
-        return handle_op_quant_limitation(graph, node, {format}, {format}, changed);
+        wanted.inputs = {format};
+        wanted.outputs = {format};
+        return ZUN_NN_SUCCESS;
     }
     const zun_nn_quant* output = record_on(node, ZUN_NN_PORT_OUTPUT, 0);
     if (output == nullptr) {
@@ -281,13 +256,25 @@
     }
     // Input and output may differ in scale here: each keeps its own and only moves to 32 bits with
     // offset 0. An input of scale 0.1 is wanted as TF32 at 0.1, whatever the output's scale is.
-    return handle_op_quant_limitation(graph, node, {tf32(input->quantization().encoding.scale)},
-                                      {tf32(output->encoding.scale)}, changed);
+    wanted.inputs = {tf32(input->quantization().encoding.scale)};
+    wanted.outputs = {tf32(output->encoding.scale)};
+    return ZUN_NN_SUCCESS;
+}
+
+// Base and output share a format from their ranges; the exponent stays on Q16.
+int pow_records(const zun_nn_node& node, port_records& wanted) {
+    zun_nn_quant common;
+    ZUN_RETURN_IF_ERROR(shared_q_format(node, {0}, {0}, common));
+    // Two input records and one output record are given, so a POW with any other number of ports
+    // ends the pass with ZUN_NN_ERR_INVALID.
+    wanted.inputs = {common, q_format(16)};
+    wanted.outputs = {common};
+    return ZUN_NN_SUCCESS;
 }
 
 // Brings both factors and the product to one type, the widest among them, and leaves each its own
 // scale and offset.
-int zun_nn_graph_transform_qmn_requant::handle_op_mul(zun_nn_graph_base& graph, zun_nn_node& node, bool& changed) {
+int common_width_records(const zun_nn_node& node, port_records& wanted) {
     const zun_nn_quant* in_a = record_on(node, ZUN_NN_PORT_INPUT, 0);
     const zun_nn_quant* in_b = record_on(node, ZUN_NN_PORT_INPUT, 1);
     const zun_nn_quant* out = record_on(node, ZUN_NN_PORT_OUTPUT, 0);
@@ -313,7 +300,60 @@
     widen_to(a, type);
     widen_to(b, type);
     widen_to(o, type);
-    return handle_op_quant_limitation(graph, node, {a, b}, {o}, changed);
+    wanted.inputs = {a, b};
+    wanted.outputs = {o};
+    return ZUN_NN_SUCCESS;
+}
+
+// A function of one operand reads and writes on formats of its own (its layer carries both): the
+// inputs from their ranges, the output from its own. A log of an INT32 index of step 1 (its record
+// spans 32 bits) took the index's 2^0 for its result too, and wrote log 5 = 1.609 as 2.
+int each_side_q20_records(const zun_nn_node& node, port_records& wanted) {
+    const std::vector<int> inputs = all_ports(node, ZUN_NN_PORT_INPUT);
+    zun_nn_quant read, written;
+    ZUN_RETURN_IF_ERROR(shared_q_format(node, inputs, {}, read));
+    ZUN_RETURN_IF_ERROR(shared_q_format(node, {}, all_ports(node, ZUN_NN_PORT_OUTPUT), written));
+    // One entry per input port. A count of zero yields an empty vector, which
+    // handle_op_quant_limitation refuses.
+    wanted.inputs.assign(inputs.size(), read);
+    // Only one output record is given, so a node with several outputs is refused, although
+    // shared_q_format read the ranges of them all.
+    wanted.outputs = {written};
+    return ZUN_NN_SUCCESS;
+}
+
+// Operands and result share one step, so the widest range decides for all of them. Inputs within 10
+// and 1500 and an output within 1510 all get Q20; an output reaching 2500 moves the inputs to the
+// coarser format too.
+int all_q20_records(const zun_nn_node& node, port_records& wanted) {
+    const std::vector<int> inputs = all_ports(node, ZUN_NN_PORT_INPUT);
+    zun_nn_quant common;
+    ZUN_RETURN_IF_ERROR(shared_q_format(node, inputs, all_ports(node, ZUN_NN_PORT_OUTPUT), common));
+    // One entry per input port and a single output record, as in each_side_q20_records.
+    wanted.inputs.assign(inputs.size(), common);
+    wanted.outputs = {common};
+    return ZUN_NN_SUCCESS;
+}
+
+}  // namespace
+
+// The reduce rule applied to a single node, outside the pass. A node of another operator is left
+// alone and counts as success.
+int zun_nn_graph_transform_qmn_requant::handle_op_reduce(zun_nn_graph_base& graph, zun_nn_node& node, bool& changed) {
+    if (node.op_type() != REDUCE) {
+        return ZUN_NN_SUCCESS;
+    }
+    port_records wanted;
+    ZUN_RETURN_IF_ERROR(reduce_records(node, wanted));
+    return handle_op_quant_limitation(graph, node, wanted.inputs, wanted.outputs, changed);
+}
+
+// The common-width rule applied to a single node. The pass itself reaches the rule through
+// kQmnRules.
+int zun_nn_graph_transform_qmn_requant::handle_op_mul(zun_nn_graph_base& graph, zun_nn_node& node, bool& changed) {
+    port_records wanted;
+    ZUN_RETURN_IF_ERROR(common_width_records(node, wanted));
+    return handle_op_quant_limitation(graph, node, wanted.inputs, wanted.outputs, changed);
 }
 
 // Expects exactly one wanted record per port, in port order. A port whose present record needs no
